The label flood test only ever selects the whole 16 x 16 image, always from freshly reset statuses. Two situations where a flood could loop or stray are therefore untested. One is flooding again over pixels that already hold their new byte. The other is starting from a single pixel, where the flood itself has to find the rest.

Please cover both for every status pair and label mode in the test. A repeated flood must succeed and change nothing. A one-pixel flood must take its own pixel, and leave any other pixel either as it was or with the byte the whole-image flood gives it.

The present test resets the status image from `picture.start`, selects the full rectangle with `rect(0, 0, Side, Side)` and compares every pixel with a byte computed from the masks. It does this for each status pair and for modes 1 to 3. That settles which byte each pixel ends with, but the selection always holds all 256 pixels. A flood that never spreads from its start pixel could pass, because each pixel is also selected in its own right.

The reset at the top of each mode is the second limit. `ZeSelect` runs once on the starting statuses, and the image is then overwritten for the next mode. No call meets an image in which the pixels already carry the byte that the same call would write. For a flood this is a close relative of the new byte being 0: in both cases writing the byte does not mark the pixel as done in any visible way, so a flood that relies on the written byte to know where it has been could go round forever.

The repeated call has an expectation that follows from the formula already in the test. The written byte is `(s & ~masks.write) | (pair.newStatus & masks.write)`. Applying it to its own result gives the same byte again, because the bits outside the write mask are kept and the bits inside it are set to the same values. Suppose the write mask were 15 and the new status 2. A pixel with status 17, such as those in column 12, would become 18, and a second application to 18 would give 18 again. Whether or not 18 is still allowed, the pixel stays at 18. A pixel that was left alone the first time is judged on the same status and is left alone again. So the whole snapshot must be equal before and after the second call, and I can compare it in one check.

For the one-pixel selection I cannot predict the exact reach of the flood, since it depends on the labels that the analysis produces. Hard-coding a region would tie this test to the segmentation, which is not what it is about. What I can state is a bound. The interface describes the three modes as flooding or taking the labels touched by the selection, so the selected pixel belongs to the result and must end as it does under the whole-image selection. Any other pixel is either reached, and then gets that same byte, or not reached, and then keeps its starting byte.

That makes the snapshot of the whole-image result the natural reference. Computing the masks and the expected byte a second time would repeat the formula, and the snapshot has just been checked pixel by pixel against it. Take the start pixel at column 12, row 7, which holds 17. If the whole-image flood turns it into 18, the one-pixel flood must also leave 18 there, and 17 is a failure. At column 13, where the starting byte is 34, the result may be 34 or whatever the whole-image flood left, but no third value. Today neither of these one-pixel outcomes is examined at all.

The start pixels should cover the different kinds of status in the picture, because the flood treats them through the same allow and write rules but with different bytes. I pick the bare transparent pixel (6, 6), which the test already asserts to be 0, pixels with forced edges and protection inside the block, a plain opaque corner, and one pixel each from columns 12 and 13. If the status at a start pixel is not allowed for a pair, the reference snapshot still holds its starting byte there, so the same check covers that case without a special branch.

Each one-pixel call needs the starting statuses back, otherwise it would run on the output of the previous flood and the comparison with `start` would be meaningless. The reset loop would then exist twice, so it moves into the `TransparentBlock` fixture, which already owns both `status` and `start`. The analysis does not have to be repeated, since only the status bytes are reset and the session is used as it stands.

I considered a separate test for the one-pixel case. It would need the pair table and the expected-byte formula shared between two tests, and it would have to produce the whole-image result again. Keeping the new checks inside the existing pair and mode loops uses the result while it is at hand. The cost is a longer loop body, which I accept.

The failure messages have to name the pair and mode as the present ones do, plus the word "again" for the repeated call or the start pixel for the one-pixel call. The return code is asserted before any comparison, so a refused call stops the test there. The comment at the top of the file speaks only of a new byte of 0, so it should also mention pixels that already hold their byte and floods that start from one pixel.

@@ -1,5 +1,6 @@
-// Label floods of the status selection over pixels whose new byte is 0:
-// a flood must take every pixel once and end.
+// Label floods of the status selection over pixels whose new byte is 0 or is
+// the byte they already hold: a flood must take every pixel once and end,
+// whether the whole image or a single pixel starts it.
 #include "EngineTestSupport.h"
 #include "classification/Segmentation.h"
 
@@ -43,12 +44,23 @@
         }
         start = snapshot(status);
     }
+
+    // Puts the starting statuses back.
+    void restore() {
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x) at(status, x, y) = start[size_t(y * Side + x)];
+    }
 };
 
 TEST(SelectFlood, LabelModesEndOverPixelsWhoseNewByteIsZero) {
     TransparentBlock picture;
     ASSERT_NE(picture.session, nullptr);
     ASSERT_EQ(at(picture.status, 6, 6), 0);
+    // In the block: bare, forced edge, protected; then opaque: plain, forced
+    // edge, protected.
+    const struct {
+        int x, y;
+    } seeds[] = {{6, 6}, {4, 7}, {5, 7}, {0, 0}, {12, 7}, {13, 7}};
     // Every row of the bit rules' table, and the uses the application makes of it.
     const struct {
         uint8_t newStatus, other;
@@ -56,8 +68,7 @@
                  {2, 15}, {4, 1},  {8, 1},  {2, 32}, {4, 16}, {64, 1}};
     for (const auto& pair : pairs) {
         for (int mode = 1; mode <= 3; ++mode) {
-            for (int y = 0; y < Side; ++y)
-                for (int x = 0; x < Side; ++x) at(picture.status, x, y) = picture.start[size_t(y * Side + x)];
+            picture.restore();
             const classification::StatusMasks masks =
                 classification::statusMasksFor(pair.newStatus, pair.other, mode);
             ZeSelection all = rect(0, 0, Side, Side);
@@ -76,6 +87,33 @@
                         << int(pair.newStatus) << "/" << int(pair.other) << " mode " << mode << " at " << x << ","
                         << y;
                 }
+            // The taken pixels now hold their new byte: the same flood again
+            // must end and change nothing.
+            const std::vector<uint8_t> taken = snapshot(picture.status);
+            ASSERT_EQ(ZeSelect(picture.session, picture.status, &all, pair.newStatus, pair.other, mode, 0.0f, nullptr),
+                      ZE_OK)
+                << int(pair.newStatus) << "/" << int(pair.other) << " mode " << mode << " again";
+            EXPECT_EQ(snapshot(picture.status), taken)
+                << int(pair.newStatus) << "/" << int(pair.other) << " mode " << mode << " again";
+            // From one pixel: that pixel ends as above; any other does too, or
+            // keeps its byte when the flood does not reach it.
+            for (const auto& seed : seeds) {
+                picture.restore();
+                ZeSelection one = rect(seed.x, seed.y, 1, 1);
+                const int result = ZeSelect(picture.session, picture.status, &one, pair.newStatus, pair.other, mode,
+                                            0.0f, nullptr);
+                ASSERT_EQ(result, ZE_OK) << int(pair.newStatus) << "/" << int(pair.other) << " mode " << mode
+                                         << " from " << seed.x << "," << seed.y;
+                for (int y = 0; y < Side; ++y)
+                    for (int x = 0; x < Side; ++x) {
+                        const size_t i = size_t(y * Side + x);
+                        const uint8_t got = at(picture.status, x, y);
+                        const bool selected = x == seed.x && y == seed.y;
+                        EXPECT_TRUE(got == taken[i] || (!selected && got == picture.start[i]))
+                            << int(pair.newStatus) << "/" << int(pair.other) << " mode " << mode << " from " << seed.x
+                            << "," << seed.y << " left " << int(got) << " at " << x << "," << y;
+                    }
+            }
         }
     }
 }
